The voiceprint matching tests check the name that a lone cluster gets and nothing else about the match. A match also carries its score and the label of the cluster it belongs to, and no test reads either one directly. A wrong score, or a name attached to the wrong cluster when several are matched together, could therefore slip through. Please cover both: the reported score at the threshold and for the winner between two candidates, and a call with several clusters where some match and one does not. The existing checks should stay as they are.

The fixture has one way to ask for a match, `best_for`. It wraps a vector in a `ClusterVoiceprint` with the fixed label "c", calls `match_voiceprints`, and returns only `stored_label` from the first result. `VoiceprintMatch` also has `cluster_label` and `score`, and `best_for` discards both. The tests built on it can say which stored name won, but not with what score or for which cluster.

The threshold test shows the limit. With "exact" stored as 0.75, 0 and a query of 1, 0, the present check sees "exact" and passes. It would pass just as well if the match reported a score of 1 or 0, because nothing reads that value. Under the new lines the same query must also report 0.75, which is 1.0 * 0.75 by the plain dot product that the comment above the test describes. The test then checks the number that the comment talks about as well as the decision that follows from it.

The comparison between "high" and "recent" has a similar gap. "high" scores 0.95 against 1, 0 and "recent" scores 0.9, so the label check proves that the right row wins. It does not prove that the score returned belongs to that row. A matcher that updated the label and the score at different moments could return "high" with 0.9, and the present check would accept it. I add an expectation of 0.95 after the label check, so the name and the score have to come from the same row.

Several clusters in one call need a case of their own, because `best_for` always passes a list of one. I store Alice as 0.9, 0 and Bob as 0, 0.8, then pass S0 as 0, 1, S1 as 0, 0.5 and S2 as 1, 0. S0 scores 0.8 against Bob, and S2 scores 0.9 against Alice. S1 reaches only 0.4 against Bob and 0 against Alice, so it is below 0.75 and gets no match. The clusters come in the opposite order to the rows, and the one without a match sits in the middle. A mix-up between positions and labels would therefore show.

I considered changing `best_for` to return the whole match. Every existing comparison with a plain name would then need rewriting, although those comparisons read well and test the right thing. Instead I split the helper into layers: `matches_for` makes the call for any list of clusters, `best_match` takes a single vector and returns the full match, and `best_for` keeps its signature and returns only the name. Calling `match_voiceprints` directly in the new test would also work, but it would repeat the locking and the error check.

Failure handling stays in one place. `matches_for` records a failed call through `EXPECT_TRUE` and then returns an empty list, so `best_for` still gives `std::nullopt` both for no match and for a failure. The lock is taken only in `matches_for` and ends when it returns. That matters because `Guarded` uses a plain mutex, and an outer helper that also held the connection would deadlock.

I do not want the new test to fix anything that the interface does not promise. The declaration of `match_voiceprints` says nothing about the order of its results, so I collect them in a map keyed by `cluster_label` before checking them. The size is checked on the returned list itself, since a map would hide a second match for the same cluster. I also avoid two clusters that would both match the same stored name, because what should happen then is a separate question that these tests need not settle.

The scores are compared with `EXPECT_FLOAT_EQ`. The products here multiply by 1 and add 0, so they should be exact, but the tolerance keeps the tests independent of whether the sum is accumulated in float or in double. Where a test goes on to read a match, an `ASSERT_TRUE` comes first, so a missing match ends that test with a clear failure and no empty optional is dereferenced.

@@ -22,15 +22,30 @@
         stmt.bind(4, static_cast<std::int64_t>(v.size())).bind(5, last_seen);
         ASSERT_TRUE(stmt.run());
     }
-    // Matches a single cluster and returns the stored label it got. No match and a failed call
-    // both give nullopt, but a failure is also recorded by the EXPECT; an ASSERT cannot be used in
-    // a function that returns a value.
+    static ClusterVoiceprint cluster(const std::string& label, const std::vector<float>& v) {
+        return {label, v, static_cast<std::uint32_t>(v.size())};
+    }
+    // Matches all the clusters in one call. No match and a failed call both give an empty list,
+    // but a failure is also recorded by the EXPECT; an ASSERT cannot be used in a function that
+    // returns a value.
+    std::vector<diarization::VoiceprintMatch> matches_for(const std::vector<ClusterVoiceprint>& clusters) {
+        auto conn = db_.lock();
+        auto m = diarization::match_voiceprints(*conn, clusters);
+        EXPECT_TRUE(m) << m.error();
+        if (!m) return {};
+        return *m;
+    }
+    // Matches a single cluster and returns the whole match, or nullopt when there is none.
+    std::optional<diarization::VoiceprintMatch> best_match(const std::vector<float>& v) {
+        auto matches = matches_for({cluster("c", v)});
+        if (matches.empty()) return std::nullopt;
+        return matches.front();
+    }
+    // Like best_match, but returns only the stored label.
     std::optional<std::string> best_for(const std::vector<float>& v) {
-        auto conn = db_.lock();
-        auto m = diarization::match_voiceprints(*conn, {ClusterVoiceprint{"c", v, static_cast<std::uint32_t>(v.size())}});
-        EXPECT_TRUE(m) << m.error();
-        if (!m || m->empty()) return std::nullopt;
-        return m->front().stored_label;
+        auto m = best_match(v);
+        if (!m) return std::nullopt;
+        return m->stored_label;
     }
 };
 
@@ -40,6 +55,9 @@
 TEST_F(VoiceprintTest, ThresholdIsInclusive) {
     store("exact", {0.75f, 0.0f}, 1);
     EXPECT_EQ(best_for({1.0f, 0.0f}), "exact") << "a score of exactly 0.75 matches";
+    const auto m = best_match({1.0f, 0.0f});
+    ASSERT_TRUE(m.has_value());
+    EXPECT_FLOAT_EQ(m->score, 0.75f) << "the match reports the plain dot product";
     EXPECT_EQ(best_for({0.9998f, 0.0f}), std::nullopt) << "0.7499 does not";
 }
 
@@ -58,6 +76,9 @@
     store("high", {0.95f, 0.0f}, 1);
     store("recent", {0.9f, 0.0f}, 999);
     EXPECT_EQ(best_for({1.0f, 0.0f}), "high") << "a higher score wins whatever last_seen_at says";
+    const auto m = best_match({1.0f, 0.0f});
+    ASSERT_TRUE(m.has_value());
+    EXPECT_FLOAT_EQ(m->score, 0.95f) << "the score belongs to the winning row";
 }
 
 TEST_F(VoiceprintTest, OtherDimensionsAndMalformedBlobsNeverMatch) {
@@ -72,6 +93,26 @@
     std::vector<float> v192(192, 1.0f);
     EXPECT_EQ(best_for(v192), std::nullopt);
     EXPECT_EQ(best_for({1.0f, 0.0f}), "good") << "the 10-byte blob is skipped, the other rows still match";
+}
+
+// The clusters come in the opposite order to the rows, with one that matches nothing between them,
+// so a match tied to a position and not to its cluster would show.
+TEST_F(VoiceprintTest, EachMatchNamesItsClusterAndScore) {
+    store("Alice", {0.9f, 0.0f}, 1);
+    store("Bob", {0.0f, 0.8f}, 2);
+    // S1 scores 0.4 against Bob and 0 against Alice, both under the threshold.
+    const auto matches =
+        matches_for({cluster("S0", {0.0f, 1.0f}), cluster("S1", {0.0f, 0.5f}), cluster("S2", {1.0f, 0.0f})});
+    EXPECT_EQ(matches.size(), 2u);
+    // Looked up by cluster label, because the order of the matches is not promised.
+    std::map<std::string, diarization::VoiceprintMatch> by_cluster;
+    for (const auto& m : matches) by_cluster[m.cluster_label] = m;
+    EXPECT_FALSE(by_cluster.contains("S1"));
+    ASSERT_TRUE(by_cluster.contains("S0") && by_cluster.contains("S2"));
+    EXPECT_EQ(by_cluster["S0"].stored_label, "Bob");
+    EXPECT_FLOAT_EQ(by_cluster["S0"].score, 0.8f);
+    EXPECT_EQ(by_cluster["S2"].stored_label, "Alice");
+    EXPECT_FLOAT_EQ(by_cluster["S2"].score, 0.9f);
 }
 
 TEST_F(VoiceprintTest, AliceTwiceKeepsFirstIdAndLatestVector) {
